The language tests barely cover a change of language. Captions are checked after a single language is applied, so nothing shows that the same widgets follow when another language is loaded later. The /EN check runs while English is already in force, so it would pass even if the choice had no effect on the country. Please have the tests cover going from one language to another and back, for loaded texts, charset and captions, and for choosing German, Russian and English in turn without a message. A failed load should also be shown to leave the loaded texts alone.

The tests here treat a language mostly as something that is set once. The caption test calls ApplyLanguage on a widget, compares the tab caption and the five captions with want, and ends there. A launcher that replaces captions correctly the first time, but loses track of the tags while doing so, would pass. I want the same widgets to go through a second language and then return to the first.

The choice of language has a sharper weakness. The last check selects /EN and expects LanguageCountry to be 44 and l_messagecount to be before + 1. English is already in force at that point because of the earlier fall-back, so 44 is also the value before the call. If Lang_Select accepted /EN and left LanguageCountry untouched, the check would still hold. It proves that no message appears, but not that the country changes.

For texts and captions, the language file that the test writes is almost enough already. It has a section [34] after the French one, but that section holds only key 103. I give it its own charset and its own texts for keys 100, 101 and 102, and keep 103=other. Lang_LoadFile takes the country as its second argument, so the same file can serve both languages. A separate Spanish file would also work, but it would say nothing about the country picking the section.

The fuller section also makes the existing French checks stricter. Today a reader that ran on past the end of [33] would be caught only by key 103. With the new content it would also overwrite "Lanceur" with "Lanzador" and the charset 204 with 238. The French load must still give what it gives now, and the comment that the [34] entries are skipped stays true for it.

Take key 100 as an example. Under the present lines, the tab caption becomes "Lanceur" and the test stops. Under the new lines, the file is loaded for country 34, Lang(100) has to be "Lanzador", and after ApplyLanguage the tab has to read "Lanzador" too. Loading for 33 and applying once more has to bring "Lanceur" back. Key 101 also repeats the line break rule in the second language, because "dos\\nfilas" in the test source has to arrive as two lines joined by CR LF.

Two captions must behave the same in each language. The one that reads "keep" has to survive every pass, and the one whose tag has no text has to stay "?". Comparing all five captions as one vector shows them together when something differs. Two small helpers, TextsOf and CaptionsOf, collect the texts and the captions, because both comparisons are needed more than once. The existing loop over want stays as it is, and the return to French reuses want as its expectation.

There is a related gap around the failed load. The test expects Lang_LoadFile to return false for textres_1.ini, but it does not ask for the texts right afterwards. A comparison of keys 100, 101 and 102 at that point states directly that the French texts survive. I do not check what happens to a key that the next language lacks while the previous one had it. That depends on whether a load clears the old texts first, which still has to be checked in the loader.

For Lang_Select, I put a short table of choices ahead of /EN: -de, /RU and -DE. They mix both prefixes and both cases, and each one moves to a different country from the one before. Each step checks LanguageCountry, LanguageCharset, text 205 and the message count. With /RU, for example, the country has to go from 49 to 7, the charset from 0 to 204 and the text from "niemand" to "nikto", while the count stays at before + 1. When /EN follows, LanguageCountry is 49, so the existing check for 44 finally requires a change. Text 205 is checked there as well and has to be "nobody" again.

The order of the file writes matters. The German and Russian files must not exist while the test provokes the fall-back, because on a German or Russian system the launcher would probably find its file and show no message. I therefore write them only after the fall-back checks, and a comment says why. Their paths come from Lang_FilePath, so the test does not repeat the naming rule for those two countries.

I leave the highscore tables out of the new steps. The present check covers the name they take after the fall-back, but whether a later choice renames existing entries is a separate question that these lines do not settle. The tests still finish with English selected, so the country and text 205 at the end are what they are today. The comment at the top should mention the change of language, since the tests now cover it.

@@ -1,7 +1,25 @@
-/* Language choice, language files, fall-back to English, captions by tag. */
+/* Language choice and change, language files, fall-back to English, captions by tag. */
 #include <fstream>
 
 #include "l_testapp.h"
+
+/* The texts of the given keys in the language loaded last. */
+static std::vector<std::string> TextsOf(const std::vector<int> &keys)
+{
+    std::vector<std::string> texts;
+    for (int k : keys)
+        texts.push_back(Lang(k));
+    return texts;
+}
+
+/* The captions the given widgets show now, in their order. */
+static std::vector<std::string> CaptionsOf(QWidget *const *widgets, int count)
+{
+    std::vector<std::string> captions;
+    for (int i = 0; i < count; i++)
+        captions.push_back(widgets[i]->property("text").toString().toStdString());
+    return captions;
+}
 
 // Lang_CountryFromArgs returns the country the first known switch names, else its second argument.
 // "-Ru" gives 7, so case does not matter. "/EN" gives 44, so a slash prefix counts. "en", "--en"
@@ -22,7 +40,8 @@
     // LanguageCharset, "\n" becomes CR LF, blanks around "=" go, quotes are stripped while the
     // blanks inside them stay, and "abc" is ignored.
     gk::WriteFile(d / "data/textres_33.ini", "[44]\n100=wrong section\n[33]\n0=204\n100=Lanceur\n"
-                                             "101=deux\\nlignes\n102 = \" blancs \"\nabc=ignored\n[34]\n103=other\n");
+                                             "101=deux\\nlignes\n102 = \" blancs \"\nabc=ignored\n"
+                                             "[34]\n0=238\n100=Lanzador\n101=dos\\nfilas\n102=\" huecos \"\n103=other\n");
     ASSERT_TRUE(Lang_LoadFile(Lang_FilePath(d.path, 33), 33));
     // Lang gives "?" for any key the read section lacks, such as 103, which exists only in [34].
     EXPECT_EQ((std::vector<std::string>{Lang(100), Lang(101), Lang(102), Lang(103), Lang(999)}),
@@ -31,6 +50,8 @@
     // A trailing slash on the folder is not doubled in the path.
     EXPECT_EQ(Lang_FilePath(d.path + "/", 33), d.path + "/data/textres_33.ini");
     EXPECT_FALSE(Lang_LoadFile(d / "data/textres_1.ini", 1));
+    // A failed load leaves the loaded texts in place.
+    EXPECT_EQ(TextsOf({100, 101, 102}), (std::vector<std::string>{"Lanceur", "deux\r\nlignes", " blancs "}));
 
     /* captions replaced by the texts of their tags; untagged ones kept */
     QWidget w;
@@ -51,6 +72,20 @@
     EXPECT_EQ(tabs->tabText(0), "Lanceur");
     for (int i = 0; i < 5; i++)
         EXPECT_EQ(c[i]->property("text").toString().toStdString(), want[i]);
+
+    /* change of language: the same widgets follow by the tags they keep, there and back */
+    ASSERT_TRUE(Lang_LoadFile(Lang_FilePath(d.path, 33), 34));
+    EXPECT_EQ(TextsOf({100, 101, 102, 103}),
+              (std::vector<std::string>{"Lanzador", "dos\r\nfilas", " huecos ", "other"}));
+    EXPECT_EQ(LanguageCharset, 238);
+    ApplyLanguage(&w);
+    EXPECT_EQ(tabs->tabText(0), "Lanzador");
+    EXPECT_EQ(CaptionsOf(c, 5), (std::vector<std::string>{" huecos ", "Lanzador", "Lanzador", "keep", "?"}));
+    ASSERT_TRUE(Lang_LoadFile(Lang_FilePath(d.path, 33), 33));
+    EXPECT_EQ(LanguageCharset, 204);
+    ApplyLanguage(&w);
+    EXPECT_EQ(tabs->tabText(0), "Lanceur");
+    EXPECT_EQ(CaptionsOf(c, 5), std::vector<std::string>(want, want + 5));
 }
 
 /* Every shipped language holds every key of the English file, and the entry text its two place holders. */
@@ -90,8 +125,23 @@
     // first internet entry are checked.
     EXPECT_TRUE(LocalTable.e[7][9].name == "nobody" && InternetTable.e[0][0].name == "nobody") << LocalTable.e[7][9].name;
 
+    /* from one language to the next without a message; English is in force from the fall-back above */
+    // These files are written only now: a German or Russian system must not find its own before.
+    gk::WriteFile(Lang_FilePath(d.path, 49), "[49]\n0=0\n205=niemand\n");
+    gk::WriteFile(Lang_FilePath(d.path, 7), "[7]\n0=204\n205=nikto\n");
+    const struct { const char *option; int country, charset; const char *text; } choices[] = {
+        {"-de", 49, 0, "niemand"}, {"/RU", 7, 204, "nikto"}, {"-DE", 49, 0, "niemand"}};
+    for (const auto &choice : choices) {
+        ASSERT_TRUE(Lang_Select(d.path, {choice.option})) << choice.option;
+        EXPECT_EQ(LanguageCountry, choice.country) << choice.option;
+        EXPECT_EQ(LanguageCharset, choice.charset) << choice.option;
+        EXPECT_EQ(Lang(205), choice.text) << choice.option;
+        EXPECT_EQ(l_messagecount, before + 1) << choice.option;
+    }
+
     /* /EN on any system reads textres_44.ini without a message */
     ASSERT_TRUE(Lang_Select(d.path, {"/EN"}));
     // An explicit /EN selection adds no message to the count.
     EXPECT_TRUE(LanguageCountry == 44 && l_messagecount == before + 1) << LanguageCountry;
+    EXPECT_EQ(Lang(205), "nobody");
 }
